The wrapper settings tests set up the framework's properties file in two places with the same negative save delay, and only one of them says why. State that choice and its reason once, so that the writing and the reading side cannot drift apart. What the tests check stays the same.

writeSettings and the test that reads back what the destructor stored each build a juce::PropertiesFile::Options by hand and set millisecondsBeforeSaving to -1. In writeSettings a comment explains that a negative delay means no timer, so the writing is left to the explicit save(). The reading test has the bare -1, and a reader has to find the other place to learn what it means. If someone later adjusts the options in one place, nothing points them to the other.

I put the options into a small function above writeSettings, optionsWithoutSaveTimer, and move the explanation there. I return only the Options and not an opened PropertiesFile, because the two callers need different things from the file: one sets values and asserts that save() succeeds, the other only reads. They also open different files, one a parameter and the other settingsFile(). A function that opened the file would have to take the file as a parameter and hand back the opened PropertiesFile, which is more machinery than the repetition deserves. PluginSettingsFile takes a save delay too, but I leave it out of the reading test, because that test is there to show that the framework's own class can read the file.

The behaviour is the same on both sides. For the pair "UI-Language" and "fr", writeSettings today opens the file with a delay of -1, sets the value and saves. With the shared function the delay is still -1 and the same calls follow. In the reading test, getValue ("UI-Language") is still expected to give "es" from a file opened with -1. The Options object is now a temporary in both constructor calls. That is safe as long as PropertiesFile keeps its own copy of the options, which it does in JUCE.

No new test is needed, since the existing expectations already exercise both uses. The ASSERT_TRUE on save() still covers the writing side, and the checks on the stored language and the processor settings element cover the reading side.

@@ -26,14 +26,20 @@
     writeTextFile (file, oneEntryTranslation (translation));
 }
 
+/** The options with which the tests open the framework's own properties file. */
+juce::PropertiesFile::Options optionsWithoutSaveTimer()
+{
+    juce::PropertiesFile::Options options;
+    // A negative delay means PropertiesFile sets no timer to save changes, which leaves the
+    // writing to an explicit save().
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
 /** A properties file as the framework writes it, with the given (key, value) pairs. */
 void writeSettings (const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& values)
 {
-    juce::PropertiesFile::Options options;
-    // A negative delay means PropertiesFile sets no timer to save changes, which leaves the
-    // writing to the explicit save().
-    options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile properties (file, options);
+    juce::PropertiesFile properties (file, optionsWithoutSaveTimer());
     for (const auto& [key, value] : values)
         properties.setValue (key, value);
     ASSERT_TRUE (properties.save());
@@ -138,9 +144,7 @@
     wrapper.reset();
 
     // Readable by the framework's own properties file.
-    juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile properties (settingsFile(), options);
+    juce::PropertiesFile properties (settingsFile(), optionsWithoutSaveTimer());
     EXPECT_EQ (properties.getValue ("UI-Language"), "es");
 
     // The key starts with the processor's name, its blanks turned into hyphens: Fake Processor
